The wheel test for calling StartTimer a second time would still pass if the second call ignored its length or never started the timer. It should show that a repeated StartTimer counts from 0 to the new length and then stops, whether the new length is shorter or longer, and also when the first count has already ended.

StartTimerDuringACountStartsAgainFromZero starts a count of 10, ticks four times, calls StartTimer(3) and then checks that Value is 0 and that the site's interval is 1. The Value check does real work, because Value is 4 just before the second call. The interval check does not. A count of 10 is still running after four ticks, so the interval is already 1, and it would stay 1 even if the second call never touched the timer. The length 3 is not checked at all.

Two faults could therefore pass unnoticed. If StartTimer kept the old Max on a restart, Value would be 0 and the interval 1, and the wheel would go on to 10 instead of 3. If it reset Value without starting a stopped timer, this test could not tell, because its timer is never stopped. The header describes StartTimer as counting from 0 to timerLength, one step per tick of Timer1, so the second call should be held to the same promise as the first.

I prefer to let the second count run to its end and compare the values it passes through, rather than only add a check on Max. The sequence shows the start, the step and the stopping point together. I also considered expecting a timer entry in the site's log after the restart. That would fix whether the wheel asks for an interval the site already has, which is an implementation detail and which I would have to check first. The interval the site holds and the ticks that follow are what matter to a host.

Three cases are enough, so a small table fits. The first keeps the present input: a count of 10 after four ticks, restarted with 3, must give 1, 2, 3. With the old Max kept, the present checks accept the result, while the new ones see Max 10 and a longer sequence. The second goes from 3 to 5 after two ticks and must give 1 to 5, so a wheel that kept the smaller limit fails. The third runs a count of 2 to its end, where the interval is 0, and restarts it with 3. Only there does finding the interval at 1 afterwards prove that the second call started the timer. If it did not, the tick loop would not run and the sequence would be empty.

I check the interval before the second call as well, so that each case proves it is in the state its name claims. The loop needs a bound of 10 ticks, so that a count that never stops fails instead of hanging. The test name has to change, since one case no longer restarts during a count, and the summary at the top of the file should mention the repeated start. The wheel itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * the site, with their arguments passed back by reference, and the two dials make themselves
  * square on resize. It also covers the defaults InitProperties sets, which properties a property
  * bag receives and in what order, and how reading a bag restores them. The rest covers the wheel's
- * mouse properties and its timer-driven count from 0 to a given length.
+ * mouse properties and its timer-driven count from 0 to a given length, also when the count is
+ * started a second time.
  */
 #include <functional>
 #include <string>
@@ -511,17 +512,42 @@
     }
 }
 
-TEST(WheelTimer, StartTimerDuringACountStartsAgainFromZero)
-{
-    Placed<ProgressWheel> p;
-    // A restart in the middle of a count of 10, at Value 4, sets Value back to 0 and the interval
-    // to 1 again.
-    p.control.StartTimer(10);
-    for (int i = 0; i < 4; ++i)
-        p.control.Timer1_Timer();
-    p.control.StartTimer(3);
-    EXPECT_EQ(p.control.Value(), 0);
-    EXPECT_EQ(p.site.interval, 1);
+TEST(WheelTimer, StartTimerAgainCountsFromZeroToTheNewLength)
+{
+    struct Case {
+        const char* name;
+        int length;
+        int ticksBefore;
+        int intervalBefore; // 0 once the first count has ended
+        int newLength;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"shorter, during a count", 10, 4, 1, 3, {1, 2, 3}},
+        {"longer, during a count", 3, 2, 1, 5, {1, 2, 3, 4, 5}},
+        {"after the count has ended", 2, 2, 0, 3, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placed<ProgressWheel> p;
+        auto& w = p.control;
+        w.StartTimer(c.length);
+        for (int i = 0; i < c.ticksBefore; ++i)
+            w.Timer1_Timer();
+        EXPECT_EQ(p.site.interval, c.intervalBefore);
+        w.StartTimer(c.newLength);
+        EXPECT_EQ(w.Value(), 0);
+        EXPECT_EQ(w.Max(), c.newLength);
+        EXPECT_EQ(p.site.interval, 1);
+        // Bounded at 10 ticks in case the second count never stops.
+        std::vector<double> seen;
+        for (int tick = 0; tick < 10 && p.site.interval != 0; ++tick) {
+            w.Timer1_Timer();
+            seen.push_back(w.Value());
+        }
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(p.site.interval, 0);
+    }
 }
 
 } // namespace
